The status file is where an operator sees that a server has stopped answering, but its tests never let the sender report one: the sender in the file tests always claims that every server answers. Please cover a server being set aside and answering again as it passes through the file, including when the file is rewritten and what a stopped agent leaves behind. Also cover set-aside servers that have no rows waiting, are no longer configured, are not listed at all, or coincide with a failed count, and how the report words the result. The agent's behaviour must stay unchanged.

The status file gathers its facts from the start button, the row count and the sender. The fixture for the file tests can script the count through `counter_`, but its `sender_` is a plain `HeldMessageQueue`. That class transmits nothing, and its `NotAnsweringServers` always returns an empty list. A file test built on this fixture therefore cannot produce a server that has been set aside.

The gap matters because `AgentStatusFile::Refresh` is the place where the sender's list enters the status. If `Refresh` stopped asking the sender, or asked and dropped the answer, the fixture as it stands could not reveal it. Every server would still be written as answering, which is also what the held queue reports. An operator would then read a healthy status for a server that receives nothing.

The smallest remedy is a sender whose list a test can set. I derive `ScriptedSender` from `HeldMessageQueue`, inherit its constructor, and override the two queries about servers set aside. Both use one public vector, `not_answering`, so the count and the addresses cannot contradict each other. This follows the style of the counter next to it, which also exposes its data as public members.

I considered implementing `MessageSender` directly, but that interface has more than a dozen pure virtual functions, and nearly all of them would be empty bodies here. Using the real sender thread would be worse, because a server would have to fail in real time before it was set aside. Changing `HeldMessageQueue` itself is also wrong: its documentation promises that no server is ever set aside, and other tests and benches probably rely on that.

Only the type of `sender_` changes in the fixture. Its initializer still passes the function that runs each task at once, and the inherited constructor accepts it. The vector starts empty, so a test that does not touch it gets the same answers as from the held queue: a count of 0 and no addresses. The existing file tests therefore need no adjustment.

The new file test holds the rows at 3 for `10.0.0.1` and sends throughout, so that the sender's answer is the only thing that moves while the agent runs. The first refresh must write `answering` as true. With the same address in `not_answering`, the second refresh must write false and still show 3 unsent rows. With the present `sender_`, that second refresh has nothing to report, and `answering` would remain true.

Whether the file is rewritten needs its own check, since a server that stays silent should not cause a write at every timer tick. I remove the file and refresh again with the same server still set aside. The file must stay absent, because nothing new has happened. Then I clear the list, and the file must come back with `answering` true. Together these steps pin down both transitions and the quiet time between them.

The last refresh in that test passes false for `running` while the server is set aside again. The file must then say `stopped` and keep `answering` at false. This is a useful combination, because the state and the sender's answer change in the same write. Someone who looks after the agent has ended should still learn that the server was not answering when it closed.

I also pass the JSON read from disk to `DescribeAgentStatusAt`, so that the path from the sender to the printed line is covered once. The row's date is fixed at 46000.0, while `Refresh` takes its own time, so the exact age in the text depends on the day the test runs. For that reason I check only the label and the ending `, not answering`, and leave exact ages to the tests with a fixed clock.

Below the file, `MakeAgentStatus` has corners of its own. A server can be set aside after its last row was sent, and an address no longer configured can still have rows and be silent. In the new case the configured `10.0.0.1` has no rows and `10.0.0.9` has 2 rows without being configured, and both are set aside. I expect `answering` false for both, 0 unsent and no `oldest_unsent` for the first, and true for the two servers between them.

The same case fixes what must not count as news. The sender lists servers in the order it set them aside, whereas the facts follow the configured order, so `10.0.0.1` before `10.0.0.9` must give the same news as the reverse. An address such as `10.0.0.7`, neither configured nor holding rows, must leave the facts unchanged, since the documented list has no entry for it. Replacing `10.0.0.1` with `10.0.0.3` must be news, although two servers are set aside either way. That comparison would catch a version that looks only at the number of servers.

A failed count is a separate source of doubt and should not spread to the sender's answer. The existing failure case checks that `unsent` is null and that the reason is given, but it says nothing about `answering`. I add that it is true at first. Then I set the same Windows-1251 address aside and expect false, with `unsent` still null and the news changed. Reusing `input.servers` for the list keeps the bytes identical, so the check does not depend on a second conversion.

In the report test, the facts already hold an unreadable time for the second server, and its line reads `12 unsent, oldest 4 min, not answering`. I turn that server's `answering` to true and expect `12 unsent, oldest 4 min`, so the suffix must go while the rest stays. I turn the fourth server's value to false and expect `2 unsent, oldest 1 d 2 h, not answering`. The suffix thus has to follow the fact for each server, including the one that is no longer configured.

I leave out the report's wording for a set-aside server with nothing unsent or with an unknown count. The documentation gives no sample of either line, so an exact text would be a guess about the implementation. The facts for both situations are checked instead, and those are documented. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -112,6 +112,39 @@
   EXPECT_NE(MakeAgentStatus(stopped).news, status.news);
 }
 
+// The servers set aside decide the answering fact of every server listed, with or without rows,
+// configured or not. An address that is neither configured nor has rows gets no entry, and the
+// order in which the servers were set aside is no news.
+TEST(AgentStatus, AServerSetAsideIsMarkedWhereverItIsListed) {
+  AgentStatusInput input = Input();
+  input.unsent = std::vector<UnsentRows>{{"10.0.0.2", 12, kNowLocal - 240 * kSecond},
+                                         {"10.0.0.9", 2, kNowLocal - 60 * kSecond}};
+  input.not_answering = {"10.0.0.9", "10.0.0.1"};
+  const AgentStatus status = MakeAgentStatus(input);
+  const auto& servers = status.facts["servers"];
+  ASSERT_EQ(servers.size(), 4u);
+  EXPECT_EQ(servers[0]["address"], "10.0.0.1");
+  EXPECT_EQ(servers[0]["unsent"], 0);
+  EXPECT_FALSE(servers[0].contains("oldest_unsent"));
+  EXPECT_EQ(servers[0]["answering"], false);
+  EXPECT_EQ(servers[1]["answering"], true);
+  EXPECT_EQ(servers[2]["answering"], true);
+  EXPECT_EQ(servers[3]["address"], "10.0.0.9");
+  EXPECT_EQ(servers[3]["configured"], false);
+  EXPECT_EQ(servers[3]["answering"], false);
+
+  AgentStatusInput reordered = input;
+  reordered.not_answering = {"10.0.0.1", "10.0.0.9"};
+  EXPECT_EQ(MakeAgentStatus(reordered).news, status.news);
+  AgentStatusInput unlisted = input;
+  unlisted.not_answering.push_back("10.0.0.7");
+  EXPECT_EQ(MakeAgentStatus(unlisted).facts, status.facts);
+  // As many set aside as before, but not the same ones.
+  AgentStatusInput another = input;
+  another.not_answering = {"10.0.0.9", "10.0.0.3"};
+  EXPECT_NE(MakeAgentStatus(another).news, status.news);
+}
+
 // With unsent reset, each server's unsent is null and unsent_error holds the reason. The
 // Windows-1251 address and reason come out as UTF-8, and a database line comes before the servers.
 TEST(AgentStatus, ACountThatFailedLeavesTheRowsUnknownWithTheReason) {
@@ -126,6 +159,14 @@
   EXPECT_THAT(DescribeAgentStatusAt(json::parse(status.facts.dump()), kNow),
               ElementsAre(StatusLine{"sending", "on"}, StatusLine{"database", "нет связи с базой"},
                           StatusLine{"server сервер", "unsent rows unknown"}));
+
+  // Whether the server answers comes from the sender, so it is known without the count.
+  EXPECT_EQ(status.facts["servers"][0]["answering"], true);
+  input.not_answering = input.servers;
+  const AgentStatus aside = MakeAgentStatus(input);
+  EXPECT_EQ(aside.facts["servers"][0]["answering"], false);
+  EXPECT_EQ(aside.facts["servers"][0]["unsent"], nullptr);
+  EXPECT_NE(aside.news, status.news);
 }
 
 // The age runs from the stored time to the reading: 240 s plus an hour is 3840 s, shown as 1 h 4
@@ -151,6 +192,13 @@
   // With an unreadable time, the stored oldest_unsent_age_s of 240 is used, shown as 4 min.
   EXPECT_EQ(DescribeAgentStatusAt(facts, kNow + 1h)[2].text,
             "12 unsent, oldest 4 min, not answering");
+  // The end of the line follows each server's own answering fact, configured or not.
+  facts["servers"][1]["answering"] = true;
+  facts["servers"][3]["answering"] = false;
+  const std::vector<StatusLine> lines = DescribeAgentStatusAt(facts, kNow + 1h);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].text, "12 unsent, oldest 4 min");
+  EXPECT_EQ(lines[4].text, "2 unsent, oldest 1 d 2 h, not answering");
 
   struct AgeCase {
     std::int64_t seconds;
@@ -178,6 +226,15 @@
   int calls = 0;
 };
 
+// The held queue never sets a server aside; this one reports those the test names.
+class ScriptedSender : public HeldMessageQueue {
+ public:
+  using HeldMessageQueue::HeldMessageQueue;
+  size_t NotAnsweringCount() const override { return not_answering.size(); }
+  std::vector<std::string> NotAnsweringServers() const override { return not_answering; }
+  std::vector<std::string> not_answering;
+};
+
 // Keeps only error lines, so a write failure can be counted.
 class Errors : public LogSink {
  public:
@@ -205,7 +262,7 @@
   fs::path home_;
   ScriptedCounter counter_;
   // Given a function that runs each task at once, inside the call that posts it.
-  HeldMessageQueue sender_{[](std::function<void()> f) { f(); }};
+  ScriptedSender sender_{[](std::function<void()> f) { f(); }};
   Errors errors_;
   const std::vector<std::string> servers_ = {"10.0.0.1"};
 };
@@ -246,6 +303,41 @@
   EXPECT_TRUE(errors_.lines.empty());
 }
 
+// With the rows unchanged, a server the sender sets aside is news, the same one at the next
+// refresh is not, and its answering again is. An agent that ends leaves the mark in its file.
+TEST_F(AgentStatusFileTest, AServerSetAsideByTheSenderIsNewsAndSoIsItsReturn) {
+  AgentStatusFile file(home_, errors_);
+  counter_.rows = {{"10.0.0.1", 3, 46000.0}};
+  file.Refresh(true, servers_, counter_, sender_);
+  EXPECT_EQ(Read()["servers"][0]["answering"], true);
+
+  sender_.not_answering = servers_;
+  file.Refresh(true, servers_, counter_, sender_);
+  json status = Read();
+  EXPECT_EQ(status["servers"][0]["answering"], false);
+  EXPECT_EQ(status["servers"][0]["unsent"], 3);
+  // The age depends on the day of the test, the end of the line does not.
+  const std::vector<StatusLine> lines = DescribeAgentStatusAt(status, Clock::now());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].label, "server 10.0.0.1");
+  EXPECT_THAT(lines[1].text, ::testing::EndsWith(", not answering"));
+
+  // Still set aside, nothing new: the file stays away.
+  fs::remove(file.path());
+  file.Refresh(true, servers_, counter_, sender_);
+  EXPECT_FALSE(fs::exists(file.path()));
+  sender_.not_answering.clear();
+  file.Refresh(true, servers_, counter_, sender_);
+  EXPECT_EQ(Read()["servers"][0]["answering"], true);
+
+  sender_.not_answering = servers_;
+  file.Refresh(true, servers_, counter_, sender_, false);
+  status = Read();
+  EXPECT_EQ(status["state"], "stopped");
+  EXPECT_EQ(status["servers"][0]["answering"], false);
+  EXPECT_TRUE(errors_.lines.empty());
+}
+
 // A folder at the file's path makes writing fail; this is logged once across two refreshes, and
 // writing resumes once the folder is gone.
 TEST_F(AgentStatusFileTest, AFileThatCannotBeWrittenIsLoggedOnce) {
